An exported picture does not say what it shows. The drawing writes no function. The SVG and PDF carry only the fixed title "Grafici di funzioni", and PNG or JPEG files carry no text from us, so a saved graph cannot be identified later, searched for, or read out by a screen reader.

The SVG's description, and the text fields of pixel formats that have them, should give the function, the axis ranges and, where the picture marks points of the study, those points in words. The PDF's title should name the function. The drawing itself must not change.

The need comes from what the three export paths write besides the drawing. `SvgRichiesta` and `PdfRichiesta` each set the title to the fixed text "Grafici di funzioni", and `CodificaRichiesta` hands the bare image to a `QImageWriter`. None of them passes on the function text or the window, although the `Richiesta` in their hands holds both.

This matters because the picture writes no function either. A person with two saved parabolas has only the grid labels to tell them apart, and somebody using a screen reader gets a title that is the same for every file. The markers make it worse: a triangle shows that there is a maximum, but no number stands beside it.

I therefore build one description from the request and put it where each format has room. It is a row of short sentences: what is drawn, the x range, the y range, a remark if the curve is shifted, and the study's points. It is in Italian, like the existing title, and it uses the request's own decimal separator, so the text and the labels agree.

For the ranges I take `AsseXmin` and `AsseXmax` as they are, and `ValoreRigaY` at rows 10 and 0 for y. `ValoreRigaY` is the right source because a view reached by exploring has a y centre, and its edges are then not simply `AsseYmin` and `AsseYmax`. The frame's label code probably raises a fault for extreme values, so I compute both ranges inside a `try` and leave them out if that happens. A description must not turn an export that succeeds today into an exception.

A nonzero `SpostamentoY` moves the curve but not the labels, so a reader who trusts the y range would misread the graph. One sentence says that the curve is shifted vertically.

The points come from `PuntiNotevoli` and `TestoPunto`, the same wording the program uses elsewhere for the study, at reading precision. When `puntiNotevoli` is off and the curve is drawn by stretches, the picture marks holes and jumps alone, so the description keeps just those two kinds. A function like SIN(1/X) can have a very long list. I stop after 20 points and state how many more were found. The asymptotes at infinity are lines, not points, and they stay out of the list.

The SVG needs most care because a wrong function text is plotted too, and it may contain "<" or "&". Whether `QSvgGenerator` escapes its description probably depends on the Qt version, and escaping beforehand would risk doing it twice. I give the generator a plain description so that the `<desc>` element exists, and after `pittore.end()` I replace its content with text escaped once by `toHtmlEscaped`. The function already corrects the finished bytes for the pixel size, so this is an established way of working here. That size correction moves unchanged into a helper, `MisureInPixel`, beside the new one.

Escaping is not enough for control characters, which XML 1.0 forbids in any form. `NomeCurva` turns every UTF-16 unit below 0x20, and the two noncharacters 0xFFFE and 0xFFFF, into a blank. Bytes that are not valid UTF-8 become the replacement character during the conversion to `QString`, so the document stays well formed.

The PDF is different, because `QPdfWriter` offers a title but no description field. Adding one to the finished bytes would move the file's offsets, so I let the title carry the name of the curve after the present text and leave out ranges and points. Most viewers show the title in the window's heading, where a short text is what one wants. The creator stays as it is.

For pixel formats I call `setText` with the keys "Title" and "Description", which are standard PNG keywords. Qt passes the text only to handlers that support it, so a BMP is written as before. The pixels are not touched. A picture with markers or drawn by stretches costs one extra study here, since `CodificaRichiesta` receives an image and no `Studio`. Its signature is used by the window's export and by the command line, so I accept that cost. In `SvgRichiesta` I make the study first and pass it both to the description and to `DisegnaVettoriale`, so the SVG is still studied once.

Take X*X over x from -5 to 5 and y from -10 to 10, without markers. Today the SVG's title is "Grafici di funzioni" and nothing in the file names X*X. With the change its description reads "Grafico di f(x) = X*X. x da -5 a 5. y da -10 a 10.", a PNG has the same sentence under "Description", and the PDF's title becomes "Grafici di funzioni: f(x) = X*X".

A second input is the wrong text X<3 on the same view. Today the export says nothing about it. Afterwards the SVG holds "f(x) = X&lt;3" inside `<desc>`, which an XML reader gives back as X<3, while the PNG and the PDF receive the text unescaped.

Some requests have no curve to name. With `Contenuto::Nessuno` the description is empty, so no text is set and the SVG keeps the description it has today. A bare frame, or a curve whose function has not been checked and so has no text, is described as "Piano cartesiano" with its ranges, and its PDF title stays as it is. The description states what was asked for, not how the drawing went: a fault still reaches the caller through `guasto`, because the pixel path draws nothing and could not know of one.

Tests should parse the SVG with an XML reader and check the description for a plain function, for X<3 and for a text with a control character. They should read a PNG back and check `text("Description")`, and compare its pixels with the image handed in. A function with more than 20 points should end with the count of the others. A curve by stretches such as SIN(X)/X, without the other markers, should list its hole and none of its zeros. An empty request should give no "Description" at all.

@@ -5,12 +5,20 @@
  * or makes its own, and hands a floating-point fault back as text, so a picture stopped halfway is
  * still returned as bytes or an image. The vector outputs draw at scale 1 and must end their
  * painter before the bytes are touched.
+ *
+ * The picture itself writes no function, so a file says in words what it shows: the SVG and the
+ * pixel formats with text fields carry a description (function, ranges, points of the study), the
+ * PDF, which has no such field here, the function in its title.
  */
 #include "plot/richiesta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -20,17 +28,26 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "plot/colori.h"
 #include "plot/geometria.h"
 #include "plot/marcatori.h"
 #include "plot/vettoriale.h"
+#include "studio/punti.h"
 
 namespace {
 
 // 600 x 450 pixels at 96 per inch.
 constexpr int PuntiPerPollice = 96;
+
+// A description names this many points of the study and then only counts the others: SIN(1/X) has
+// more than anyone would read or listen to.
+constexpr std::size_t PuntiDescritti = 20;
+
+QString TitoloDocumento() { return QStringLiteral("Grafici di funzioni"); }
 
 // Qt's PDF writer keeps page sizes in whole points and rounds 337.5 up to 338;
 // the drawing hangs from the page's top edge, so the picture fills the page
@@ -62,6 +79,112 @@
   pdf.replace(daNumeri, fine - daNumeri, scatola);
 }
 
+// The generator gives the size in millimetres to three decimals, a
+// thousandth of a pixel too tall here; a CSS pixel is exactly 1/96 inch,
+// so the size in pixels is the exact one.
+void MisureInPixel(QByteArray& svg, const QSize& dimensione) {
+  static const QRegularExpression misure(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
+  const QString testa = QString::fromUtf8(svg.left(512));
+  const QRegularExpressionMatch trovate = misure.match(testa);
+  // Without a match the size stays in millimetres.
+  if (!trovate.hasMatch()) return;
+  // Positions in the decoded text serve as byte offsets, which holds while what precedes the tag
+  // is plain ASCII.
+  svg.replace(trovate.capturedStart(), trovate.capturedLength(),
+              QStringLiteral("<svg width=\"%1px\" height=\"%2px\"")
+                  .arg(dimensione.width())
+                  .arg(dimensione.height())
+                  .toUtf8());
+}
+
+// Puts the description in place of the one the generator wrote. It is escaped here, once, so that
+// a text such as "X<3" leaves the document well formed whatever the generator does with its own.
+void InserisciDescrizione(QByteArray& svg, const QString& descrizione) {
+  if (descrizione.isEmpty()) return;
+  const QByteArray apre = QByteArrayLiteral("<desc>");
+  // The document's own description comes before anything drawn, so it is the first.
+  const qsizetype inizio = svg.indexOf(apre);
+  if (inizio < 0) return;
+  const qsizetype daTesto = inizio + apre.size();
+  const qsizetype fine = svg.indexOf(QByteArrayLiteral("</desc>"), daTesto);
+  if (fine < 0) return;
+  svg.replace(daTesto, fine - daTesto, descrizione.toHtmlEscaped().toUtf8());
+}
+
+// "f(x) = X*X", the text as typed; empty without a curve, or for a function not yet checked, which
+// has no text.
+QString NomeCurva(const Richiesta& richiesta) {
+  if (richiesta.contenuto != Contenuto::Curva || richiesta.funzione.testo().empty()) return {};
+  QString testo = QString::fromStdString(richiesta.funzione.testo());
+  // A wrong text is plotted as well and may hold anything; XML admits no control characters, not
+  // even escaped, nor the last two code units.
+  for (QChar& c : testo) {
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) c = QLatin1Char(' ');
+  }
+  return QStringLiteral("f(x) = ") + testo;
+}
+
+// "x da -5 a 5"; empty when an end is no finite number.
+QString TestoAsse(std::string_view asse, double da, double a, const std::string& separatore) {
+  if (!std::isfinite(da) || !std::isfinite(a)) return {};
+  return QString::fromStdString(FSTUDIO::Unisci({asse, " da ", FSTUDIO::NumeroCompleto(da, separatore), " a ",
+                                                 FSTUDIO::NumeroCompleto(a, separatore)}));
+}
+
+// The ranges of the two axes, the y one as the frame labels its bottom and top edges.
+QStringList TestiAssi(const FinestraGrafico& finestra, const std::string& separatore) {
+  QStringList testi;
+  try {
+    testi << TestoAsse("x", finestra.AsseXmin, finestra.AsseXmax, separatore)
+          << TestoAsse("y", ValoreRigaY(finestra, 10), ValoreRigaY(finestra, 0), separatore);
+  } catch (const std::exception&) {
+    // A fault in a label is the drawing's to report; the description does without the ranges.
+    return {};
+  }
+  testi.removeAll(QString());
+  return testi;
+}
+
+// The points of the study, one text each. A curve by stretches without the other markers shows its
+// holes and jumps alone, and so does its description.
+QStringList TestiPunti(const Richiesta& richiesta, const FSTUDIO::Studio& studio, const std::string& separatore) {
+  std::vector<FSTUDIO::PuntoNotevole> punti = FSTUDIO::PuntiNotevoli(studio);
+  if (!richiesta.puntiNotevoli) {
+    const auto taciuto = [](const FSTUDIO::PuntoNotevole& p) {
+      return p.tipo != FSTUDIO::TipoPunto::Buco && p.tipo != FSTUDIO::TipoPunto::Salto;
+    };
+    punti.erase(std::remove_if(punti.begin(), punti.end(), taciuto), punti.end());
+  }
+  QStringList testi;
+  const std::size_t scritti = std::min(punti.size(), PuntiDescritti);
+  for (std::size_t i = 0; i < scritti; ++i) {
+    testi << QString::fromStdString(FSTUDIO::TestoPunto(punti[i], FSTUDIO::Cifre::Lettura, separatore));
+  }
+  if (scritti < punti.size()) testi << QStringLiteral("altri punti trovati: %1").arg(punti.size() - scritti);
+  return testi;
+}
+
+// What the picture shows, in words: "Grafico di f(x) = X*X. x da -5 a 5. y da -10 a 10.", then the
+// points of `studio`, the request's own, if it has one. Empty when nothing is drawn.
+QString DescrizioneRichiesta(const Richiesta& richiesta, const std::optional<FSTUDIO::Studio>& studio) {
+  if (richiesta.contenuto == Contenuto::Nessuno) return {};
+  const std::string separatore = QString(richiesta.separatore).toStdString();
+  const QString curva = NomeCurva(richiesta);
+  QStringList frasi;
+  if (curva.isEmpty()) {
+    frasi << QStringLiteral("Piano cartesiano");
+  } else {
+    frasi << QStringLiteral("Grafico di ") + curva;
+  }
+  frasi += TestiAssi(richiesta.finestra, separatore);
+  // The labels do not follow the shift, so the curve does not read against them.
+  if (!curva.isEmpty() && richiesta.finestra.SpostamentoY != 0) {
+    frasi << QStringLiteral("curva traslata in verticale");
+  }
+  if (studio) frasi += TestiPunti(richiesta, *studio, separatore);
+  return frasi.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
 // A success is written too, as an empty text, so a string reused by the caller keeps no earlier
 // fault.
 void Annota(std::string* guasto, const std::string& messaggio) {
@@ -171,32 +294,24 @@
   QBuffer memoria(&dati);
   memoria.open(QIODevice::WriteOnly);
   const QSize dimensione = DimensioneScalata(1.0);
+  // Studied once, for the description and for the drawing.
+  const std::optional<FSTUDIO::Studio> studio = StudioDellaRichiesta(richiesta);
+  const QString descrizione = DescrizioneRichiesta(richiesta, studio);
   QSvgGenerator svg;
   svg.setOutputDevice(&memoria);
   svg.setSize(dimensione);
   svg.setViewBox(QRect(QPoint(0, 0), dimensione));
   svg.setResolution(PuntiPerPollice);
-  svg.setTitle(QStringLiteral("Grafici di funzioni"));
+  svg.setTitle(TitoloDocumento());
+  // Holds the place of the description, which is written into the finished bytes.
+  if (!descrizione.isEmpty()) svg.setDescription(TitoloDocumento());
   QPainter pittore(&svg);
-  Annota(guasto, DisegnaVettoriale(richiesta, pittore));
+  Annota(guasto, DisegnaVettoriale(richiesta, pittore, studio ? &*studio : nullptr));
   // The generator completes the document when painting ends, so the bytes may be edited only after
   // this.
   pittore.end();
-  // The generator gives the size in millimetres to three decimals, a
-  // thousandth of a pixel too tall here; a CSS pixel is exactly 1/96 inch,
-  // so the size in pixels is the exact one.
-  static const QRegularExpression misure(QStringLiteral("<svg width=\"[0-9.]+mm\" height=\"[0-9.]+mm\""));
-  const QString testa = QString::fromUtf8(dati.left(512));
-  const QRegularExpressionMatch trovate = misure.match(testa);
-  if (trovate.hasMatch()) {
-    // Positions in the decoded text serve as byte offsets, which holds while what precedes the tag
-    // is plain ASCII. Without a match the size stays in millimetres.
-    dati.replace(trovate.capturedStart(), trovate.capturedLength(),
-                 QStringLiteral("<svg width=\"%1px\" height=\"%2px\"")
-                     .arg(dimensione.width())
-                     .arg(dimensione.height())
-                     .toUtf8());
-  }
+  MisureInPixel(dati, dimensione);
+  InserisciDescrizione(dati, descrizione);
   return dati;
 }
 
@@ -214,7 +329,10 @@
   // standard paper size close by.
   pdf.setPageLayout(QPageLayout(QPageSize(punti, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  pdf.setTitle(QStringLiteral("Grafici di funzioni"));
+  // The writer has no field for a description: the title names the curve, and no more than that, as
+  // viewers show it in their window's heading.
+  const QString curva = NomeCurva(richiesta);
+  pdf.setTitle(curva.isEmpty() ? TitoloDocumento() : QString(TitoloDocumento() + QStringLiteral(": ") + curva));
   pdf.setCreator(QStringLiteral("Grafici di funzioni"));
   QPainter pittore(&pdf);
   Annota(guasto, DisegnaVettoriale(richiesta, pittore, studio));
@@ -235,6 +353,12 @@
   QBuffer memoria(&dati);
   memoria.open(QIODevice::WriteOnly);
   QImageWriter scrittore(&memoria, formato);
+  // PNG's own keywords; a format without text fields is written without them.
+  const QString descrizione = DescrizioneRichiesta(richiesta, StudioDellaRichiesta(richiesta));
+  if (!descrizione.isEmpty()) {
+    scrittore.setText(QStringLiteral("Title"), TitoloDocumento());
+    scrittore.setText(QStringLiteral("Description"), descrizione);
+  }
   if (!scrittore.write(immagine)) {
     if (errore != nullptr) *errore = scrittore.errorString();
     return std::nullopt;
